The event-loop benchmark prints plausible figures for runs that measured nothing useful. A mistyped duration becomes another duration, and a very large one overflows. Without a temporary folder it falls back to the user's own settings. A run with fewer than two timer turns reports a longest gap of 0 ms, and a games file that fails to open still gets a time. Unusable arguments should give a usage message and exit status 2. The other failures should be reported with exit status 1. An absent games file should be mentioned as skipped. Normal runs keep their output.

The benchmark exists to produce numbers that someone compares between two builds, so its worst failure is a number that looks fine and means nothing. Several lines of `main` allow exactly that. They share one cause: a value or a result is used without asking whether it is usable, and the program then returns 0 regardless.

The duration is the clearest case. The present line is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report an error. The argument `10m` gives 10, so somebody who wanted ten minutes gets ten seconds. The argument `abc` gives 0, which `std::max` turns into a run of one second. Any further argument is ignored.

The upper end is wrong too. `seconds * 1000` is an `int` multiplication, so with 3000000 seconds the product would be 3000000000, which does not fit a 32-bit `int`. That is signed overflow, and the stop timer then has no meaningful interval. The largest duration that survives the multiplication is `std::numeric_limits<int>::max() / 1000`, which is 2147483. I take that as the limit instead of a rounder, smaller one, because a long run that works today should go on working.

For the parsing I use `std::from_chars` over the whole argument and require that it stops at the end of the text. With that, `10m` is rejected because the `m` is left over, `abc` and an empty argument are rejected because no number is found, and 0, -3 and 3000000 fail the range check. Clamping as the present line does would be the smaller change, but it keeps the actual fault, which is running for a time nobody asked for. A strict reader also refuses a leading plus sign or blank, which `std::atoi` tolerates; I accept that, since the usage text asks for a whole number.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the arguments have to be examined after it is constructed. Checked earlier, a valid Qt option would count as a bad duration. It should still come before the window is made, so that a typing mistake costs nothing. With no argument left, the duration stays 5 seconds.

The temporary folder has a less obvious failure. `QTemporaryDir` can fail to create its directory, and `dir.filePath` then returns an empty string, which goes straight into `options.SettingsFile`. I know from `StartOptions` that an empty `SettingsFile` means the file beside the program, or the fallback folder. A benchmark meant to start from a clean first run would then read somebody's real settings, and could probably write them as well. So I test `isValid()` before the options are filled, print `errorString()` and return 1.

Next is the headline figure. `longest` starts at 0 and only grows when the probe has a previous turn to compare with, so it takes two timeouts to record any gap. If the analysis returns at once, or holds the event loop for the whole run, `turns` is 0 or 1 and the program prints a longest gap of 0 ms. That is the best possible result for the worst possible behaviour. With fewer than two turns I print `not measured` in that line, explain it on stderr and remember the failure.

I considered counting the stretch before the first turn and after the last one as gaps, which would also give a number for a blocked loop. It would change what the figure means in healthy runs, though, because the cost of starting the analysis would be included, and old results could no longer be compared with new ones. Marking the figure as not measured leaves the value of every run with two or more turns as it is computed now.

After such a failure I let the program carry on, with the result held in `status`, instead of returning from the middle. The remaining measurements do not all depend on the search, and the run still reaches `window.close()`, so the shut-down takes its usual path. This makes the stop timer matter: `QTimer::singleShot` cannot be withdrawn here, so when the analysis returns early its `StopAnalysis1` command would fire inside a later measurement. I use an ordinary single-shot `QTimer` instead and stop it together with the probe. I make it a precise timer, like the probe, so that the requested length is kept closely for short and long runs alike.

The last measurement ignores the result of `Documents().Open`, which is false when nothing was read. A damaged file therefore gets an opening time and a row count as if it had loaded, and a missing games list shows up as -1 rows. I print the timing line only when the file opened and the list exists. Otherwise a message on stderr says which of the two went wrong, and `status` becomes `ExitFailed`. The successful line keeps its text and still reads the clock at the same point.

A file that is not there at all is a different matter. Reference data may well be absent on some machines, so I do not treat it as a failure, but the reader should learn why the last line is missing. That case gets a note on stderr saying that the step was skipped, and the exit status is unaffected.

For the statuses I separate 1, a measurement or its setup failed, from 2, the arguments are unusable, so that a script can tell a typing mistake from a bad run. The messages go to stderr, where the printed dialogs already go, and stdout keeps only the figures. A make target that runs the benchmark will now stop on a failed run, which is what I want; a healthy run still returns 0.

To pin this down I would run the program with no argument, `1`, `0`, `-3`, `10m`, `abc`, `2147484` and two numbers. The first two should measure and return 0, and the rest should print the usage text and return 2 without opening a window. Pointing the temporary directory at a folder that does not exist should return 1 before any window appears. An empty games file should, if the reader finds no game in it, give the message instead of a time and return 1.

@@ -7,8 +7,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/mainwindow.h"
 #include "app/tools/gameslistwindow.h"
@@ -49,11 +54,46 @@
     }
 };
 
+// The length of the analysis in seconds: without an argument, and the longest one, as the timer
+// that stops the analysis counts milliseconds in an int.
+constexpr int DefaultSeconds = 5;
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Exit statuses: something could not be measured, and arguments that cannot be used.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The length of the analysis from the arguments Qt left over: one whole number from 1 to
+// MaxSeconds, or no argument for DefaultSeconds (none: the arguments cannot be used).
+std::optional<int> SecondsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return DefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > MaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> seconds = SecondsFromArguments(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds]\nseconds: a whole number from 1 to %d, %d if left out\n",
+                     argv[0], MaxSeconds, DefaultSeconds);
+        return ExitUsage;
+    }
     QTemporaryDir dir;
+    // Without the folder the settings file's name would be empty, which means the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return ExitFailed;
+    }
     tvx::app::StartOptions options;
     options.ProgramDir = TVX_BIN_DIR;
     options.SettingsFile = dir.filePath("tavlix.ini").toStdString();
@@ -65,7 +105,7 @@
     window.Action("Standard1")->trigger();
     QApplication::processEvents();
 
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int status = 0;  // ExitFailed once something could not be measured
     QElapsedTimer clock;
     qint64 last = -1, longest = 0, turns = 0;
     QTimer probe;
@@ -77,18 +117,31 @@
         last = now;
         ++turns;
     });
-    QTimer::singleShot(seconds * 1000, [&] { window.Action("StopAnalysis1")->trigger(); });
+    QTimer timeUp;
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout,
+                     [&] { window.Action("StopAnalysis1")->trigger(); });
+    timeUp.start(*seconds * 1000);
     clock.start();
     probe.start();
     window.Action("AnalyseNoMove1")->trigger();  // returns when the analysis stopped
     probe.stop();
+    timeUp.stop();  // an analysis that ended early leaves no stop for the measurements below
     const qint64 total = clock.elapsed();
     const auto& engine = window.Flow().Engine();
     std::printf("analysis of the chess start position: %.1f s, %llu nodes, depth %d\n",
                 static_cast<double>(total) / 1000.0, static_cast<unsigned long long>(engine.Nodes),
                 engine.IterationDepth);
     std::printf("event-loop turns seen by a 1 ms timer: %lld\n", turns);
-    std::printf("longest gap between two turns (timer): %lld ms\n", longest);
+    if (turns >= 2) {
+        std::printf("longest gap between two turns (timer): %lld ms\n", longest);
+    } else {
+        // No two turns, no gap: the 0 ms of longest would read as a perfect result.
+        std::printf("longest gap between two turns (timer): not measured\n");
+        std::fprintf(stderr, "the analysis did not run or it blocked the event loop\n");
+        status = ExitFailed;
+    }
     std::printf("longest gap between two engine polls:  %llu ms\n",
                 static_cast<unsigned long long>(window.LongestPumpGap()));
     std::printf("fast-timer ticks during the search:    %llu\n",
@@ -112,14 +165,22 @@
         QApplication::processEvents();
         QElapsedTimer open;
         open.start();
-        window.Documents().Open(games);
+        const bool opened = window.Documents().Open(games);
         QApplication::processEvents();
         const auto* list = window.findChild<tvx::app::TfGamesList*>();
-        std::printf("open %s with the games list:   %.0f ms, %d rows\n",
-                    games.filename().string().c_str(),
-                    static_cast<double>(open.nsecsElapsed()) / 1e6,
-                    list != nullptr ? list->View()->model()->rowCount() : -1);
+        if (opened && list != nullptr) {
+            std::printf("open %s with the games list:   %.0f ms, %d rows\n",
+                        games.filename().string().c_str(),
+                        static_cast<double>(open.nsecsElapsed()) / 1e6,
+                        list->View()->model()->rowCount());
+        } else {
+            std::fprintf(stderr, "open %s: %s\n", games.filename().string().c_str(),
+                         opened ? "there is no games list" : "no game was read");
+            status = ExitFailed;
+        }
+    } else {
+        std::fprintf(stderr, "opening a file skipped: there is no %s\n", games.string().c_str());
     }
     window.close();
-    return 0;
+    return status;
 }
